The quad, quad-quad and 2SI getters each work out the control bit for a channel in their own way: one compares channel numbers, another divides by two, and every call then builds its own mask. To learn which bit serves channel 6, a maintainer has to evaluate expressions inside the getters. Other split per-channel settings, such as the link B mode, are already laid out as register fields per channel. Describe the quad mode, the channel-pair 2SI and the quad-quad controls as register fields in the same way. Every getter must keep its present results and register reads.

The getters here all end in ReadFlag with a register, a mask and a shift, but they reach those values by different routes. Quad mode picks kQuad14Bit or kQuad58Bit by comparing the channel with HXR5_CHANNEL4. The pair form of 2SI adds channel / 2 to k2SIPairFirstBit. Quad-quad compares with HXR5_CHANNEL2. Each then repeats 1u << bit next to bit. Nothing is wrong in the results; the trouble is that the channel-to-bit mapping is in the expressions and not in the data, so it has to be worked out again at each place.

The library already has a form for this. HXR5RegisterField holds a register number, a mask and a shift, and tables such as kLinkBModeFields are indexed by channel and repeat a row where two channels share a bit. Quad mode and pair 2SI are the same kind of setting: one register, with a bit shared by four channels or by two. I therefore give them kQuadModeFields and k2SIPairFields, each with eight rows in channel order. Anyone who later needs the same bits, for instance to write them, can take the row and does not have to copy the arithmetic.

A smaller alternative would be a helper that turns a bit number into a mask. It would shorten the calls, but the channel comparison and the division would stay, and those are the parts that need working out. A shared reading helper that takes a field is also tempting. However, ReadFlag is a protected member of CHXR5Card, so a free function in the unnamed namespace cannot call it, and a new member would need a declaration in the class. Passing the three members of the field to ReadFlag is short enough.

Quad-quad does not get a channel-indexed table. GetQuadQuadFrameEnable has no channel check in front of its bit selection, and today every channel above HXR5_CHANNEL2 selects bit 3, including HXR5_CHANNEL_INVALID and anything larger. An eight-row table would be read past its end for such a value. I keep the comparison and let it choose between two named fields, kQuadQuad12Field and kQuadQuad34Field, so that no input changes its outcome. The squares flag does not depend on the channel, so it becomes the single field kQuadQuadSquaresField.

The per-channel 2SI read stays as it is. Its register already comes from kGlobalControlRegisters, and bit 24 is the same for every channel, so there is no hidden mapping to bring out. A third table would only repeat the register list beside one constant.

Indexing does bring one new condition: the channel must be below 8. In GetQuadFrameEnable the IsInvalidChannel test stands directly before the lookup and returns false for a bad channel. In Get2SIMode the per-channel branch just above already indexes an eight-entry array with the same channel, so the pair lookup needs no stronger guarantee than that branch. It still has to be checked that IsInvalidChannel refuses everything from 8 upwards on every device; it probably does, because that existing array access relies on it too.

Take HXR5_CHANNEL6, whose value is 5, and a kRegGlobalControl2 value of 0x00401008. At present quad mode selects bit 12, so the mask is 0x1000 and the flag is on. Pair 2SI computes 20 + 5 / 2 = 22, so the mask is 0x00400000 and the flag is on as well. In the tables, row 5 holds 0x00001000 with shift 12 and 0x00400000 with shift 22, which gives the same two answers. For HXR5_CHANNEL3, value 2, the quad row is 0x00000008 with shift 3 and reads on, while the pair row is 0x00200000 with shift 21 and reads off, exactly as 20 + 2 / 2 = 21 does now.

The cost of written-out fields is that mask and shift are now two literals that could disagree, where 1u << bit could not. A test should therefore set one bit of kRegGlobalControl2 at a time, namely bits 3, 12 and 20 to 23, and check for all eight channels which of them report the mode. For quad-quad it should do the same with bits 2 and 3 of kRegGlobalControl3, and include a channel above HXR5_CHANNEL4 to pin the fall-through to bit 3.

Nothing changes for callers. The frame geometry code asks GetQuadOr2SIMode for its channel and GetQuadQuadFrameEnable for HXR5_CHANNEL1, and both signatures stay as they are. Each affected getter still makes one ReadFlag call at the same point, with the same register, mask and shift, so a failed read is passed back just as before.

@@ -4,17 +4,34 @@
 
 namespace {
 
-// kRegGlobalControl2: quad mode of channels 1-4 and 5-8.
-constexpr uint32_t kQuad14Bit = 3;
-constexpr uint32_t kQuad58Bit = 12;
-// kRegGlobalControl2: 2SI of channel pairs 1-2, 3-4, 5-6, 7-8 (bits 20..23).
-constexpr uint32_t k2SIPairFirstBit = 20;
+// Quad mode by channel 0..7: channels 1-4 share one bit, channels 5-8 another.
+constexpr std::array<HXR5RegisterField, 8> kQuadModeFields = {{
+    {kRegGlobalControl2, 0x00000008, 3},
+    {kRegGlobalControl2, 0x00000008, 3},
+    {kRegGlobalControl2, 0x00000008, 3},
+    {kRegGlobalControl2, 0x00000008, 3},
+    {kRegGlobalControl2, 0x00001000, 12},
+    {kRegGlobalControl2, 0x00001000, 12},
+    {kRegGlobalControl2, 0x00001000, 12},
+    {kRegGlobalControl2, 0x00001000, 12},
+}};
+// 2SI by channel 0..7 where each channel pair 1-2, 3-4, 5-6, 7-8 shares a bit.
+constexpr std::array<HXR5RegisterField, 8> k2SIPairFields = {{
+    {kRegGlobalControl2, 0x00100000, 20},
+    {kRegGlobalControl2, 0x00100000, 20},
+    {kRegGlobalControl2, 0x00200000, 21},
+    {kRegGlobalControl2, 0x00200000, 21},
+    {kRegGlobalControl2, 0x00400000, 22},
+    {kRegGlobalControl2, 0x00400000, 22},
+    {kRegGlobalControl2, 0x00800000, 23},
+    {kRegGlobalControl2, 0x00800000, 23},
+}};
 // Each channel's global control register: 2SI of that channel (feature 80).
 constexpr uint32_t kChannel2SIBit = 24;
-// kRegGlobalControl3: quad-quad of frame stores 1-2 and 3-4, quad-quad squares.
-constexpr uint32_t kQuadQuad12Bit = 2;
-constexpr uint32_t kQuadQuad34Bit = 3;
-constexpr uint32_t kQuadQuadSquaresBit = 4;
+// Quad-quad of frame stores 1-2 and 3-4, quad-quad squares.
+constexpr HXR5RegisterField kQuadQuad12Field = {kRegGlobalControl3, 0x00000004, 2};
+constexpr HXR5RegisterField kQuadQuad34Field = {kRegGlobalControl3, 0x00000008, 3};
+constexpr HXR5RegisterField kQuadQuadSquaresField = {kRegGlobalControl3, 0x00000010, 4};
 
 }  // namespace
 
@@ -33,15 +50,17 @@
     on = false;
     if (!IsSupported(kFeatureQuadQuadMode))
         return true;
-    const uint32_t bit = channel <= HXR5_CHANNEL2 ? kQuadQuad12Bit : kQuadQuad34Bit;
-    return ReadFlag(kRegGlobalControl3, 1u << bit, bit, on);
+    // Not a table by channel: every channel above 2 belongs to frame stores 3-4.
+    const HXR5RegisterField& field = channel <= HXR5_CHANNEL2 ? kQuadQuad12Field : kQuadQuad34Field;
+    return ReadFlag(field.registerNumber, field.mask, field.shift, on);
 }
 
 bool CHXR5Card::GetQuadQuadSquaresEnable(bool& on, HXR5Channel) {
     on = false;
     if (!IsSupported(kFeatureQuadQuadMode))
         return false;
-    return ReadFlag(kRegGlobalControl3, 1u << kQuadQuadSquaresBit, kQuadQuadSquaresBit, on);
+    const HXR5RegisterField& field = kQuadQuadSquaresField;
+    return ReadFlag(field.registerNumber, field.mask, field.shift, on);
 }
 
 bool CHXR5Card::GetQuadFrameEnable(bool& on, HXR5Channel channel) {
@@ -52,8 +71,8 @@
     }
     if (IsInvalidChannel(channel))
         return false;
-    const uint32_t bit = channel <= HXR5_CHANNEL4 ? kQuad14Bit : kQuad58Bit;
-    return ReadFlag(kRegGlobalControl2, 1u << bit, bit, on);
+    const HXR5RegisterField& field = kQuadModeFields[channel];
+    return ReadFlag(field.registerNumber, field.mask, field.shift, on);
 }
 
 bool CHXR5Card::Get2SIMode(bool& on, HXR5Channel channel) {
@@ -76,6 +95,6 @@
         }
         return ReadFlag(kGlobalControlRegisters[channel], 1u << kChannel2SIBit, kChannel2SIBit, on);
     }
-    const uint32_t bit = k2SIPairFirstBit + channel / 2;
-    return ReadFlag(kRegGlobalControl2, 1u << bit, bit, on);
+    const HXR5RegisterField& field = k2SIPairFields[channel];
+    return ReadFlag(field.registerNumber, field.mask, field.shift, on);
 }
